Deleting a preset for good is checked only lightly. The tests ask for it after the trash has refused the preset, and then look just at the file and the favourites. Please cover the case where a working trash could have taken the preset, and the case where the disk is full. Also check that the trash and everything beside the preset stay as they were, and that a delete for good of a missing name, an empty name or a folder with the preset suffix fails without harm. This delete cannot be undone, so a mistake in it loses a user's work.

deleteUserPreset takes a second argument, forGood, which defaults to false. Its declaration says that only the user's own say may give it, and that it deletes the preset instead of moving it to the trash. It is the one delete that leaves no copy behind, so it deserves at least as much checking as the move to the trash.

Today the table of trash cases calls deleteUserPreset ("Kit", true) in the branch where the trash has just refused the preset. It then checks that the file is gone and that favouritePresets() is empty. Those checks are right, but they say nothing about what else the call touched. A version that also removed the plain file standing in the way of the trash, or a neighbouring file in the presets folder, would pass them.

The other gap is the working trash. In that branch the trash cannot take the preset, so the test cannot tell a real delete for good from one that tries the trash first and removes the file only when that fails. Suppose the trash works and the argument is ignored: the preset lands in Trash/files with a record, done() is true and the file is gone from its folder. Both present checks are satisfied, although the user asked for something else.

I therefore want a test in which the trash demonstrably works. It saves "Kit" with the value 1, deletes it normally and asserts that Trash/files/Kit.krob holds that content. Then it saves "Kit" again with the value 2 and deletes it for good. If the second preset went to the trash after all, a second trashed file or a replaced one would appear, and either makes the comparison of the trash before and after fail. With the correct behaviour the trash still holds the first preset and its record, and nothing else.

For that comparison I use presettest::snapshot, which maps every path under a folder to its size and a hash of its contents, or to "dir" for a folder. The alternative is to look for specific names, such as the absence of "Kit 2.krob" in files and of its record in info. That ties the check to the naming scheme and misses anything unexpected. A snapshot catches a new entry, a lost one and a changed one in a single expectation.

The snapshot also accepts one path to leave out, which suits the presets folder: the preset itself has to disappear, while everything beside it has to stay. I cannot take a snapshot of the whole home folder instead, because the favourites live in the settings file, which probably lies under the home as well, and removing "U:Kit" rightly changes it. Hence the table branch needs two snapshots, one of dataHome and one of the presets folder without the preset's file. Both are taken after the refused delete, so any folder that the refusal itself made is already in them.

The new test also looks at the lists and the result. With favourites "F:Kit", "U:Kit" and "U:Snare", the delete for good has to leave "F:Kit" and "U:Snare", since the factory preset of the same name and the other user preset are not concerned. The recent list goes from "U:Kit", "U:Snare" to "U:Snare". The change has to report no trash problem, and presetDeleteForGoodQuestion has to be empty, because its declaration promises a question only for a delete that the trash could not take.

The full disk is a case of its own. The present test ends once the refused delete has left Trash/info empty, so it never follows the user who answers yes to the question it has just compared. That answer matters there, because deleting is how a person gets room back. The delete for good should succeed without space for a record, and the rest of the small disk, including the trash placed on it, should stay the same. One snapshot of presetsFolder() is enough here, as the data folder sits inside it.

The last part is the deletes that must fail. The list test tries "Missing", the empty name and a folder called Folder.krob, all with the default argument. The same three belong under forGood, where a wrong match would be worse: a folder taken for a preset would be gone rather than trashed. I run both ways in one loop with a SCOPED_TRACE, so that a failure says which way it was.

An empty folder is a weak witness, so I put a small inside.txt into Folder.krob and check its text on each pass. The recent list is also compared inside the loop, since the comment over that test promises that every list stays as it was, while the present lines compare only the favourites after the failures. For example, after deleteUserPreset ("Folder", true) the text is still "kept" and the recent keys are still "U:Kit", "F:Kit". The existing checks after the loop stay where they are.

One thing needs care with the shared folders. The new test uses xdg-data under the home and empties it first, because earlier tests may leave something there. It should not use the default trash location, since leftovers named Kit.krob there could change which free names another test gets. I also place it after the table of trash cases, so that it probably does not disturb a test that expects xdg-data to be missing at its start.

These checks should pass with the program as it stands, because they follow from what deleteUserPreset and findUserPreset declare: forGood deletes, a folder is never a user preset, and a change that does not happen leaves the file and the lists alone. No production code needs to change. The comments at the top of the file and over the two extended tests should mention the delete for good, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that deleting a user preset moves its file into a trash laid out as Trash/files and
- * Trash/info, with a restore record, and that a delete no trash can take is refused and asked
- * about. Each test empties the folders it uses, points XDG_DATA_HOME at a folder under the
+ * Trash/info, with a restore record, that a delete no trash can take is refused and asked about,
+ * and that a delete for good removes the preset alone and puts nothing into a trash. Each test
+ * empties the folders it uses, points XDG_DATA_HOME at a folder under the
  * fixture's home (or leaves the default under that home), saves presets, calls deleteUserPreset,
  * and then inspects the trash's files and records, the modes of the folders it made, and the
  * favourites and recent lists. The helpers below read a record's Path and DeletionDate, check the
@@ -309,8 +310,13 @@
                 EXPECT_TRUE (where.findChildFiles (juce::File::findFiles, true, "*.trashinfo").isEmpty()) << where.getFullPathName();
             EXPECT_EQ (favouritePresets(), juce::StringArray { "U:Kit" });
 
-            // Only the user's say deletes it.
+            // Only the user's say deletes it, and it alone: what stood in the trash's way and
+            // everything beside the preset stay.
+            const auto trashBefore = presettest::snapshot (dataHome);
+            const auto besideBefore = presettest::snapshot (presetsFolder(), file);
             EXPECT_TRUE (deleteUserPreset ("Kit", true).done());
+            EXPECT_EQ (presettest::snapshot (dataHome), trashBefore);
+            EXPECT_EQ (presettest::snapshot (presetsFolder(), file), besideBefore);
             // After the confirmed delete, the file and its favourite entry are gone.
             EXPECT_FALSE (file.exists());
             EXPECT_TRUE (favouritePresets().isEmpty());
@@ -318,7 +324,37 @@
     }
 }
 
-// A trash on a disk with no room left takes nothing, and says so.
+// A delete for good goes past a trash that could take the preset: the trash keeps what it had and
+// gets neither the file nor a record, and the lists drop the preset as after any delete.
+TEST_F (PresetFolderTest, DeleteForGoodLeavesAWorkingTrashAsItWas)
+{
+    const auto dataHome = presettest::home().getChildFile ("xdg-data");
+    dataHome.deleteRecursively();
+    ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+
+    // An ordinary delete first shows that this trash does take a preset of this name.
+    const auto older = savePreset ("Kit", 1.0f).loadFileAsString();
+    ASSERT_TRUE (deleteUserPreset ("Kit").done());
+    ASSERT_EQ (dataHome.getChildFile ("Trash/files/Kit.krob").loadFileAsString(), older);
+    const auto trashBefore = presettest::snapshot (dataHome);
+
+    const auto file = savePreset ("Kit", 2.0f);
+    savePreset ("Snare");
+    krobtest::storeWholeList (favouritesKey, { "F:Kit", "U:Kit", "U:Snare" });
+    krobtest::storeWholeList (recentPresetsKey, { "U:Kit", "U:Snare" });
+
+    const auto change = deleteUserPreset ("Kit", true);
+    EXPECT_TRUE (change.done());
+    EXPECT_EQ (change.trashProblem, TrashProblem::none);
+    EXPECT_TRUE (presetDeleteForGoodQuestion (change).isEmpty());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (presettest::snapshot (dataHome), trashBefore);
+    EXPECT_EQ (presettest::listedNames(), juce::StringArray ({ "Snare" }));
+    EXPECT_EQ (favouritePresets(), juce::StringArray ({ "F:Kit", "U:Snare" }));
+    EXPECT_EQ (recentPresetKeys(), juce::StringArray ({ "U:Snare" }));
+}
+
+// A trash on a disk with no room left takes nothing, and says so; a delete for good needs no room.
 TEST_F (PresetFolderTest, DeleteToAFullDiskAsksFirst)
 {
     // The home trash on the presets folder's own small disk, then the disk filled.
@@ -344,6 +380,13 @@
     EXPECT_TRUE (file.existsAsFile());
     // Not even a partly written record may remain in info.
     EXPECT_EQ (dataHome.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The user's yes to the question deletes the preset, and nothing else on the full disk, the
+    // trash included, changes.
+    const auto besideBefore = presettest::snapshot (presetsFolder(), file);
+    EXPECT_TRUE (deleteUserPreset ("Kit", true).done());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (presettest::snapshot (presetsFolder(), file), besideBefore);
 }
 
 // A delete killed at any moment (another process, killed at random moments of its deletes) leaves
@@ -405,8 +448,9 @@
     EXPECT_GT (kept, 0);
 }
 
-// Failed deletes (a missing name, an empty name, and a directory with the preset suffix) leave
-// every list as it was. A successful delete removes only the "U:" keys for that name, so "F:Kit"
+// Failed deletes (a missing name, an empty name, and a directory with the preset suffix), to the
+// trash or for good, leave every list as it was, and the directory with what it holds. A
+// successful delete removes only the "U:" keys for that name, so "F:Kit"
 // stays in both lists.
 TEST_F (PresetFolderTest, DeleteUpdatesTheListsOnlyWhenTheFileIsGone)
 {
@@ -414,10 +458,18 @@
     krobtest::storeWholeList (favouritesKey, { "F:Kit", "U:Kit", "U:Snare" });
     krobtest::storeWholeList (recentPresetsKey, { "U:Kit", "F:Kit" });
 
-    EXPECT_FALSE (deleteUserPreset ("Missing").done());
-    EXPECT_FALSE (deleteUserPreset ("").done());
-    presetsFolder().getChildFile ("Folder.krob").createDirectory();
-    EXPECT_FALSE (deleteUserPreset ("Folder").done());
+    const auto directory = presetsFolder().getChildFile ("Folder.krob");
+    ASSERT_TRUE (directory.createDirectory());
+    ASSERT_TRUE (directory.getChildFile ("inside.txt").replaceWithText ("kept"));
+    for (const bool forGood : { false, true })
+    {
+        SCOPED_TRACE (forGood ? "for good" : "to the trash");
+        EXPECT_FALSE (deleteUserPreset ("Missing", forGood).done());
+        EXPECT_FALSE (deleteUserPreset ("", forGood).done());
+        EXPECT_FALSE (deleteUserPreset ("Folder", forGood).done());
+        EXPECT_EQ (directory.getChildFile ("inside.txt").loadFileAsString(), "kept");
+        EXPECT_EQ (recentPresetKeys(), juce::StringArray ({ "U:Kit", "F:Kit" }));
+    }
     // The directory was not removed or trashed in its place.
     EXPECT_TRUE (presetsFolder().getChildFile ("Folder.krob").isDirectory());
     EXPECT_EQ (favouritePresets(), juce::StringArray ({ "F:Kit", "U:Kit", "U:Snare" }));
